The avatar tests look at the picture rectangle in one situation only: a single avatar showing a downloaded picture larger than the rectangle. A broken cut around the built-in picture, around a small downloaded picture, or on a screen with two avatars would go unnoticed, as would a cut that stays behind when its avatar moves. The same goes for a name that is wrongly cut together with the pictures once it stands beside them. Please cover these cases and keep every existing check, because avatars appear wherever players do and a wrong cut hides what they should show.

ALargeDownloadedPictureIsCutToThePictureRectangle is the test that reads the draw list. It walks all items, sets inside at a "clip" item, clears it at an "unclip" item, and copies the flag into drawnInside when it meets the downloaded sprite. Afterwards it compares the clip with the 91 x 69 rectangle around the avatar's centre. That is a sound check of one situation, a 300 x 200 picture on a single avatar.

The class comment in Avatar.h promises more than that. It says that the built-in picture and the downloaded picture are both cut to the picture rectangle, and that the name line and the badge come with them. The test reads the cut for the downloaded sprite alone; for the built-in one it compares only the bounding box, which says where the sprite lies and not whether a clip surrounds it.

Repeating the loop in each new test would be the quickest way, but the loop has a weakness that matters as soon as there are two avatars. Its clip variable is overwritten by every "clip" item in the list, so after the loop it holds the last rectangle of the frame, while drawnInside belongs to the node that was looked for. With one avatar the two agree. With two, they can describe different avatars.

Concretely, I take one avatar at (100, 100) and a second at (300, 200), added in that order. Siblings of equal z are drawn in the order they arrive, so the second avatar's clip comes last. Searching for the first avatar's picture, the present loop would answer drawnInside as true together with a clip of (254.5, 165.5, 91, 69), which is the second avatar's rectangle. The right answer for the first avatar is (54.5, 65.5, 91, 69).

So I move the walk into the fixture as cutOf, which takes a node and stops at the first item that node drew. At that moment the remembered clip is the one open around the node, and nothing drawn later can replace it. An "unclip" item resets the whole result, so a rectangle already closed does not leak into the answer for something drawn after it. Like the present loop, this assumes that clips do not nest, and the comment about that assumption moves along with the code.

The result is a small struct, Cut, with drawn, inside and clip. I keep drawn apart from inside because one of the new cases expects a node to be outside any clip. If cutOf reported only inside, a name that was never drawn would look the same as a name drawn in the open, and the check would pass for the wrong reason. A node that is missing from the list gives a default Cut: not drawn, not inside, with a zero rectangle.

The large-picture test keeps its meaning. It still expects the downloaded sprite to be drawn inside a clip, and the clip to be the rectangle at (154.5, 65.5) of 91 x 69. The expectation is slightly sharper now, since the rectangle compared is the one around that sprite and not simply the last in the frame. The two bounding-box checks that follow it are untouched.

For the built-in picture I extend the test that starts with it. A fresh avatar at (100, 100) has no downloaded picture, so after one frame the picture behind getAvatar() has to sit inside a clip at (54.5, 65.5). This needs no new avatar and says directly that the cut does not depend on a download having arrived.

The small picture is the opposite of the large one. A 40 x 20 file is smaller than the rectangle both ways, so nothing of it has to be cut away, yet the clip should still be the full 91 x 69. The sprite should keep its own size, centred, which gives a bounding box of (-20, -10, 40, 20). I set the frame directly with setFrame, as the large test does, because the avatar manager stretches downloaded pictures to the rectangle and that is a separate matter. The avatar's getContentSize should stay at 91 x 69 as well, since it reports the picture rectangle.

The case with two avatars also covers movement. After the first frame I move the first avatar to (150, 300), step another frame and expect its clip at (104.5, 265.5), while the second avatar's clip stays at (254.5, 165.5). Node keeps its world transform from the last visit while nothing above it changes, so a clip that survived a move would be a plausible mistake, and a test that draws only once could not catch it. All these coordinates are multiples of one half, so exact float comparison is safe.

The name goes into the test that already places it beside the picture. Its position of 60.5 lies to the right of the rectangle's edge at 45.5, so a name cut together with the pictures would vanish altogether. The label starts hidden, so the test gives it a text and makes it visible through the label itself before stepping a frame; it then expects drawn to be true and inside to be false. I do not go through showInfor for this, because what exactly that switch shows is a separate question that would still have to be checked.

I leave the VIP badge out of these checks. Avatar.h does not say whether it lies inside the cut, so an expectation there would rest on a guess. The opening comment changes too: it speaks only of a large downloaded picture, and it should say that the rectangle cuts both pictures but not the name. The new cases rest on the same PNG header helper and frame stepping as the existing ones, so no include is needed.

@@ -1,5 +1,5 @@
 // Avatar: taps only once enabled (grey while pressed), the VIP badge, the picture rectangle that
-// cuts a large downloaded picture, and the layout of the name beside the picture.
+// cuts both pictures but not the name, and the layout of the name beside the picture.
 #include <gtest/gtest.h>
 
 #include "engine/support/Pictures.h"
@@ -24,6 +24,32 @@
         avatar->setPosition(where);
         scene()->addChild(avatar);
         return avatar;
+    }
+
+    // How the last frame drew a node: whether it was drawn at all, whether that was between a
+    // "clip" item and its "unclip", and the rectangle of that clip in world space.
+    struct Cut {
+        bool drawn = false;
+        bool inside = false;
+        Rect clip;
+    };
+
+    // Follows the draw order up to the node's first item, so a clip opened later, such as another
+    // avatar's, does not count. A plain flag is enough as long as clips do not nest.
+    Cut cutOf(const engine::Node* node) {
+        Cut cut;
+        for (const engine::DrawItem& item : m_rig.draws()) {
+            if (item.kind == "clip") {
+                cut.inside = true;
+                cut.clip = item.rect;
+            } else if (item.kind == "unclip") {
+                cut = Cut();
+            } else if (item.node == node) {
+                cut.drawn = true;
+                return cut;
+            }
+        }
+        return Cut();
     }
 };
 }  // namespace
@@ -60,6 +86,11 @@
     EXPECT_FALSE(avatar->getVipIcon()->isVisible());
     avatar->setName("Lan");
     EXPECT_EQ(avatar->getName(), "Lan");
+    // The built-in picture is cut too, with no downloaded picture there.
+    m_rig.frame();
+    const Cut cut = cutOf(avatar->getAvatar());
+    EXPECT_TRUE(cut.inside);
+    EXPECT_EQ(cut.clip, Rect(100 - 45.5f, 100 - 34.5f, 91, 69));
 }
 
 TEST_F(AvatarTest, TheVipBadgeHidesAtZeroAndShowsTheLevelsFrame) {
@@ -86,29 +117,45 @@
     downloaded->setFrame(file, false);
     m_rig.frame();
 
-    const engine::DrawList& draws = m_rig.draws();
-    Rect clip;
-    // Follows the draw order: true between a "clip" item and its "unclip". A plain flag is enough
-    // as long as clips do not nest.
-    bool inside = false;
-    bool drawnInside = false;
-    for (const engine::DrawItem& item : draws) {
-        if (item.kind == "clip") {
-            clip = item.rect;
-            inside = true;
-        } else if (item.kind == "unclip") {
-            inside = false;
-        } else if (item.node == downloaded) {
-            drawnInside = inside;
-        }
-    }
-    EXPECT_TRUE(drawnInside);
+    const Cut cut = cutOf(downloaded);
+    EXPECT_TRUE(cut.inside);
     // The avatar's centre (200, 100) less half of 91 x 69.
-    EXPECT_EQ(clip, Rect(200 - 45.5f, 100 - 34.5f, 91, 69));
+    EXPECT_EQ(cut.clip, Rect(200 - 45.5f, 100 - 34.5f, 91, 69));
     // The built-in picture fills the rectangle, centred on the avatar; the downloaded one is
     // centred too and reaches beyond it.
     EXPECT_EQ(avatar->getAvatar()->getBoundingBox(), Rect(-45.5f, -34.5f, 91, 69));
     EXPECT_EQ(downloaded->getBoundingBox(), Rect(-150, -100, 300, 200));
+}
+
+TEST_F(AvatarTest, ASmallDownloadedPictureKeepsItsSizeInsideTheSameRectangle) {
+    const std::string file = folder() + "small.png";
+    // 40 x 20 is smaller than the rectangle both ways, so nothing of the picture is cut away.
+    testsupport::writePngHeader(file, 40, 20);
+    Avatar* avatar = placed(Vec2(200, 100));
+    WSprite* downloaded = avatar->getAvatarFacebook();
+    downloaded->setFrame(file, false);
+    m_rig.frame();
+
+    // The rectangle does not shrink to the picture, and the picture is not stretched to it.
+    const Cut cut = cutOf(downloaded);
+    EXPECT_TRUE(cut.inside);
+    EXPECT_EQ(cut.clip, Rect(200 - 45.5f, 100 - 34.5f, 91, 69));
+    EXPECT_EQ(downloaded->getBoundingBox(), Rect(-20, -10, 40, 20));
+    EXPECT_EQ(avatar->getContentSize(), engine::Size(91, 69));
+}
+
+TEST_F(AvatarTest, EachAvatarIsCutAtItsOwnPlaceAndTheCutFollowsAMove) {
+    Avatar* first = placed(Vec2(100, 100));
+    Avatar* second = placed(Vec2(300, 200));
+    m_rig.frame();
+    EXPECT_EQ(cutOf(first->getAvatar()).clip, Rect(100 - 45.5f, 100 - 34.5f, 91, 69));
+    EXPECT_EQ(cutOf(second->getAvatar()).clip, Rect(300 - 45.5f, 200 - 34.5f, 91, 69));
+
+    // Only the moved avatar's rectangle changes.
+    first->setPosition(Vec2(150, 300));
+    m_rig.frame();
+    EXPECT_EQ(cutOf(first->getAvatar()).clip, Rect(150 - 45.5f, 300 - 34.5f, 91, 69));
+    EXPECT_EQ(cutOf(second->getAvatar()).clip, Rect(300 - 45.5f, 200 - 34.5f, 91, 69));
 }
 
 TEST_F(AvatarTest, OpacityReachesThePicturesOnlyAndTheNameMovesBesideThePicture) {
@@ -125,4 +172,13 @@
     EXPECT_EQ(avatar->getNameLabel()->getPosition(), Vec2(91 / 2.0f + 15, 69 / 2.0f - 15));
     EXPECT_EQ(avatar->getNameLabel()->getAnchorPoint(), Vec2(0, 0.5f));
     EXPECT_FLOAT_EQ(avatar->getNameLabel()->getScaleX(), 0.5f);
+
+    // 60.5 lies beyond the rectangle's right edge at 45.5, so a name cut with the pictures would
+    // not show at all.
+    avatar->setName("Lan");
+    avatar->getNameLabel()->setVisible(true);
+    m_rig.frame();
+    const Cut name = cutOf(avatar->getNameLabel());
+    EXPECT_TRUE(name.drawn);
+    EXPECT_FALSE(name.inside);
 }
